When a request is ended by the headers timeout or by the silence limit, the error says which limit ran out but nothing about how far the exchange got. A stall after 0 bytes reads the same as one close to the end of a large body, and a connection that is not yet usable reads the same as a server that is slow to answer. Please make both errors carry that progress as a cause. The message texts and the `TransferTimeout` kinds must stay as they are, because callers may match on them.

The two time-outs that `perform` raises by itself are thin. The headers timeout gives "no response within {}s from {}" with `TransferTimeout::NoResponse`, and the silence limit gives "transfer stalled: no data for {}s" with `TransferTimeout::Stalled`. Both texts describe the limit and not the transfer. Someone who reads one in a log cannot tell whether to look at the network, at the upload or at the server, although curl and the callbacks know most of that when the loop gives up.

The `Error` type already has the right place for this. `caused_by` appends to a list that is kept apart from the message, and `chain_text` joins the message and the causes with ": ". Extending the format strings would be shorter, but the header documents both texts for callers, so a changed message could break a match. The kind must survive too. `with_kind` and `caused_by` both return the same error by value, so I can chain one after the other. I also leave `on_transport_error` out of this, since the header reserves it for errors that libcurl itself raises.

For a stall I need the number of body bytes, and `Transfer` only keeps `last_data`, the time of the last chunk. I add a counter, `received`, which `on_body` raises by `bytes` right after the check for an earlier failure. This happens before `on_chunk` runs, so the number means bytes received from curl and not bytes that the handler has accepted. A refused chunk is counted as well, but a refusal ends the transfer with the handler's own error. Asking curl for its download size would also work, but a counter next to `last_data` describes exactly the chunks that the silence clock measures.

Take a `silence_limit` of 30 s, a declared length of 1000000 bytes and a server that stops after 250000. Today the error has the message "transfer stalled: no data for 30s" and no causes, and a server that sends headers and then no body at all gives exactly the same error. With the change the message is identical, and the cause is "received 250000 of 1000000 bytes" in the first case and "received 0 of 1000000 bytes" in the second. When `content_length` is empty, the cause is just "received 250000 bytes", because there is no total to compare with.

The wait for the head needs curl's own bookkeeping, because no callback of ours marks the point where the connection becomes usable. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until curl is about to start the exchange, which separates "the connection was not ready" from "the connection was ready". If `CURLINFO_SIZE_UPLOAD_T` is above 0, the cause also states how many bytes of the request body went out. A POST with 4096 body bytes sent and no answer in 60 s therefore keeps its message, and gains "the connection was ready, 4096 bytes of the request body sent".

Redirects have to be tested first. curl adds its timings up over the hops it follows, so after one hop the pretransfer time is above 0 even while the next connection is still being opened. Claiming a ready connection there would be wrong. In that case I report only the number of redirects followed, which is also useful because the message names `request.url` and not the address being waited for. I do not put the current address in the cause, since a redirect target can be long and carry a query that does not belong in a log.

The default `connect_timeout` is 15 s and the default `headers_timeout` is 60 s. With those values curl probably ends a stuck connection itself, so "the connection was not ready" mostly appears when a caller sets `headers_timeout` lower than `connect_timeout`. What callers will notice is that `causes()` has one entry for these two errors and `chain_text()` is longer. `operator==` on `Error` compares causes too, so I still have to check that nothing compares a whole time-out error.

A test with a local server should pin down the stall after some bytes with and without a declared length, and the stall directly after the headers. For the headers timeout it should cover a silent server and a silent server behind one redirect. Each case should check that `message()` and `kind<TransferTimeout>()` are what they are today, and that `causes()` holds exactly one text.

@@ -66,6 +66,8 @@
     // Set when the head is finished and again by each body chunk; the silence limit counts from
     // here.
     Clock::time_point last_data;
+    // Body bytes curl has delivered, whether or not on_chunk accepted them; a stall reports them.
+    std::uint64_t received { 0 };
 };
 
 // Tells the response the caller wants from those curl passes through on the way. A 1xx is interim,
@@ -161,6 +163,7 @@
         finish_head(transfer);
     if (transfer.failure)
         return 0;
+    transfer.received += bytes;
     // Taken before on_chunk runs, so time spent in the handler counts towards the silence limit
     // until the next chunk.
     transfer.last_data = Clock::now();
@@ -218,6 +221,35 @@
 struct MimeFree {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Says how far the exchange got when the headers timeout ends it; the error carries it as a cause.
+std::string wait_progress(Transfer const& transfer)
+{
+    // Redirects come first: curl adds its times up over the hops, so after one of them they no
+    // longer tell whether the present connection is ready.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        return fmt::format("still waiting after following {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    // Stays 0 until curl is about to send the request.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    if (ready_after == 0)
+        return "the connection was not ready";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent > 0)
+        return fmt::format("the connection was ready, {} bytes of the request body sent", sent);
+    return "the connection was ready";
+}
+
+// The same for a body that stalled; the total is given only when the server declared a length.
+std::string body_progress(Transfer const& transfer)
+{
+    if (transfer.head.content_length)
+        return fmt::format("received {} of {} bytes", transfer.received, *transfer.head.content_length);
+    return fmt::format("received {} bytes", transfer.received);
+}
 
 // Rounds towards zero, 1500 ms giving 1; used for message text, while the limits are compared in
 // full precision.
@@ -441,7 +473,9 @@
         // use up the same allowance: with 30 s, hops taking 20 s leave 10 s for the final head.
         if (!transfer.head_done && now - started > request.headers_timeout) {
             outcome = Result<HttpOutcome>(Error::format("no response within {}s from {}",
-                whole_seconds(request.headers_timeout), request.url).with_kind(TransferTimeout::NoResponse));
+                whole_seconds(request.headers_timeout), request.url)
+                    .with_kind(TransferTimeout::NoResponse)
+                    .caused_by(wait_progress(transfer)));
             break;
         }
         // With a limit of 30 s and the last chunk at 12 s, the first pass later than 42 s ends the
@@ -449,7 +483,8 @@
         if (transfer.head_done && request.silence_limit && now - transfer.last_data > *request.silence_limit) {
             outcome = Result<HttpOutcome>(
                 Error::format("transfer stalled: no data for {}s", whole_seconds(*request.silence_limit))
-                    .with_kind(TransferTimeout::Stalled));
+                    .with_kind(TransferTimeout::Stalled)
+                    .caused_by(body_progress(transfer)));
             break;
         }
         // Runs once a pass after the head, more often than the step length while data flows.
